The save tests for the VAT table check too little of what ends up in GV_CALCULATE_CONTROL. After a save they read one amount of one row, so a wrong VAT or gross could be stored unnoticed. Saving a document a second time from the same form, with a rate set back to zero, has no test. Neither does a successful save inside a transaction the caller opened, nor an earlier good save in a transaction that a later save spoils. Please cover these cases and have the save tests check net, VAT and gross together. The widget itself stays as it is.

The save tests read GV_CALCULATE_CONTROL directly, which is right, but each reads a single column. saveAndReload takes NET_VALUE of the 23% row, failedSaveRollsBack takes GROSS_VALUE, and heldRowsToldAtLimit takes NET_VALUE twice. Each row holds three amounts, so two of them are never compared with anything in the place where they are stored.

That matters because the three columns are separate figures of a document's VAT summary. If save() bound the VAT amount to GROSS_VALUE and the gross to VAT_VALUE, the NET_VALUE query in saveAndReload would still give 81.30 and pass. Loading the document into a second form would probably reveal the swap, but not if the loading code had the same two columns mixed up. Only a look at the columns by name settles it.

A concrete case is the row typed as 100 gross at 23%. Today the stored side is checked for 81.30 and nothing else. With the stronger check it has to hold 81.30, 18.70 and 100.00 in NET_VALUE, VAT_VALUE and GROSS_VALUE. The same document's 8% row has to hold 1234567.89, 98765.43 and 1333333.32, and its 0% row 0.01, 0.00 and 0.01.

The second gap is the repeated save. The header says that save() replaces the document's stored rows, and an edit window invites exactly that: save, correct an amount, save again. In saveAndReload the only old row of document 7 that has to disappear is one of a rate that no longer exists. No test there types a rate back to zero after it has been stored, which is how a user takes an amount out again.

The third gap is the outer transaction. The comment in failedSaveRollsBack_data says that save() has to work both in its own transaction and inside one that its caller has already opened. The test using those data rows only expects save() to fail. A save() that succeeded but ended the caller's transaction too early would pass it.

I start with a helper, checkStored(), which takes the document, the rate's name and the three expected amounts. The alternative is to repeat three queries at each place, which would be long and easy to get wrong. The rate goes in by name because the tests already speak of "23%" and "zw" when they call rowOf(). The helper finds the ID through GV_VAT_RATE, so I need not assume the IDs of rates whose numbers the tests do not state.

The helper first requires exactly one row for that document and rate. Without this, a missing row could turn into 0.0 through toDouble(), and the zero VAT of the 0% row would then match for the wrong reason. The rate's name is the last argument put into the query text, so the percent sign in "23%" cannot be mistaken for a place marker.

For the repeated save I reuse the two data rows of failedSaveRollsBack_data by calling that function from the new data function. Both tests need the same choice between an own and an outer transaction, and a second copy of the table could drift away from the first. A small lambda runs save() the way the data row asks. In the outer case it also requires that the transaction is still active after save() and that stopTransaction() reports true.

The amounts for that test are chosen so that the count alone does not decide. Document 55 first gets 100 net at 23% and 200 net at 8%, which store as 100, 23, 123 and 200, 16, 216. Then 23% is retyped as 100 gross, 8% is set to 0, and 5% gets a VAT amount of 5. After the second save there are again two rows, now 81.30, 18.70, 100 and 100, 5, 105. Two rows in total, with 23% and 5% both present, leave no room for the 8% row.

I also save a third time without typing anything. A save that only appended rows would already fail at the second round, but the third one pins the plain case of pressing save twice. It should leave the same two rows with the same amounts.

The last case follows from what failedSaveRollsBack states: a failed save spoils the surrounding transaction. It should therefore take an earlier good save in the same transaction down with it. Document 666 suits this, since its trigger accepts the 23% row and refuses the exempt one. I save 500 net at 23%, which is visible inside the transaction as 500, 115 and 615, then add 40 at "zw" and save again. The second save has to fail, stopTransaction() has to report false, and the old 10, 2.3 and 12.3 have to be back.

In that test I keep the results of both saves and of stopTransaction() in variables and verify them afterwards. A failed QVERIFY returns from the test function at once, and a return between startTransaction() and stopTransaction() would leave the transaction open for the tests that follow. checkStored() can stand between them, because a failed check leaves only the helper.

The existing single-amount checks give way to the helper with the same expected value among its three, so none is weakened. In heldRowsToldAtLimit the row has to read 10, 2.3 and 12.3 while the failed save has left it alone, and 500, 115 and 615 once the second save has gone through. In saveAndReload I also check the amounts of document 8, because a count of 1 does not show that its values are untouched.

One point rests on inference: typing 0 should give a row of zero amounts that save() leaves out, as it does for rates nobody has typed into. The comment that only rows with amounts are stored supports this. QCOMPARE's tolerance for doubles covers the decimal fractions, and it treats two exact zeros as equal. The class comment should also mention that rows are replaced.

@@ -24,7 +24,8 @@
 #include <QSignalSpy>
 
 // The VAT summary over the rate table of the update scripts: typing one amount fills the other
-// two and the summary, a document's rows are saved and loaded, a failed save changes nothing.
+// two and the summary, a document's rows are saved, replaced and loaded, a failed save changes
+// nothing.
 class tst_GVXVatTable : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,11 @@
     void leavingTheCellCommits();
     void recalculateSumLeavesDescriptionColumnAlone();
     void saveAndReload();
+    void savingAgainReplacesTheRows_data();
+    void savingAgainReplacesTheRows();
     void failedSaveRollsBack_data();
     void failedSaveRollsBack();
+    void failedSaveUndoesAnEarlierSave();
     void heldRowsToldAtLimit();
 
 private:
@@ -54,6 +58,8 @@
     void type(int row, int col, const QString& text);
     void checkSummary(const QSignalSpy& spy);
     int storedRows(int document);
+    // Net, VAT and gross as the database holds them, for the rate of that name.
+    void checkStored(int document, const QString& rate, double net, double vatAmount, double gross);
 
     GVTestDatabase* m_db = nullptr;
     GVTestHost* m_host = nullptr;
@@ -156,6 +162,20 @@
     return GVTestDatabase::scalar(
                QStringLiteral("SELECT COUNT(*) FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=%1").arg(document))
         .toInt();
+}
+
+void tst_GVXVatTable::checkStored(int document, const QString& rate, double net, double vatAmount, double gross)
+{
+    // The name goes in last, so that the % in it cannot be taken for a place marker.
+    const QString from = QStringLiteral(" FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=%1 AND ID_GV_VAT_RATE IN "
+                                        "(SELECT ID FROM GV_VAT_RATE WHERE NAME='%2')")
+                             .arg(document)
+                             .arg(rate);
+    // A missing row could pass for amounts of 0, so the row itself is checked first.
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 1);
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NET_VALUE") + from).toDouble(), net);
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT VAT_VALUE") + from).toDouble(), vatAmount);
+    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT GROSS_VALUE") + from).toDouble(), gross);
 }
 
 void tst_GVXVatTable::rowsFromTheRateTable()
@@ -333,9 +353,11 @@
     QCOMPARE(storedRows(7), 3);
     QCOMPARE(storedRows(8), 1);
     // The stored net is the rounded amount from the cell, not 100 / 1.23 in full.
-    QCOMPARE(GVTestDatabase::scalar(QStringLiteral(
-                 "SELECT NET_VALUE FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=7 AND ID_GV_VAT_RATE=1")).toDouble(),
-             81.30);
+    checkStored(7, QStringLiteral("23%"), 81.30, 18.70, 100.0);
+    checkStored(7, QStringLiteral("8%"), 1234567.89, 98765.43, 1333333.32);
+    checkStored(7, QStringLiteral("0%"), 0.01, 0.0, 0.01);
+    // The other document keeps its amounts, not only its row.
+    checkStored(8, QStringLiteral("23%"), 1.0, 0.23, 1.23);
 
     // A second form has none of the typed amounts, so whatever it shows was read from the
     // database. The scoped pointer deletes it even when a check returns early.
@@ -370,6 +392,47 @@
     QCOMPARE(t->text(rowOf(QStringLiteral("23%")), 6), QStringLiteral("100,00"));
 }
 
+void tst_GVXVatTable::savingAgainReplacesTheRows_data()
+{
+    // A save that succeeds has the same two cases as one that fails.
+    failedSaveRollsBack_data();
+}
+
+// The same form saved three times: changed amounts replace the stored ones, a rate set back to 0
+// loses its row, and a save without any change leaves the rows as they are.
+void tst_GVXVatTable::savingAgainReplacesTheRows()
+{
+    QFETCH(bool, outerTransaction);
+    const auto saved = [this, outerTransaction] {
+        if (!outerTransaction)
+            return vat()->save() && !GVAppWindow::isTransactionActive();
+        GVAppWindow::startTransaction();
+        const bool ok = vat()->save();
+        // The transaction is the caller's, so save() must leave it open for the caller to end.
+        const bool open = GVAppWindow::isTransactionActive();
+        return m_host->app()->stopTransaction() && ok && open;
+    };
+    vat()->setDocumentId(55);
+    type(rowOf(QStringLiteral("23%")), 4, QStringLiteral("100"));
+    type(rowOf(QStringLiteral("8%")), 4, QStringLiteral("200"));
+    QVERIFY(saved());
+    QCOMPARE(storedRows(55), 2);
+    checkStored(55, QStringLiteral("23%"), 100.0, 23.0, 123.0);
+    checkStored(55, QStringLiteral("8%"), 200.0, 16.0, 216.0);
+
+    type(rowOf(QStringLiteral("23%")), 6, QStringLiteral("100"));
+    type(rowOf(QStringLiteral("8%")), 4, QStringLiteral("0"));
+    type(rowOf(QStringLiteral("5%")), 5, QStringLiteral("5"));
+    // The second round saves the changes, the third has nothing new to save.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(saved());
+        // Two rows again, 23% and 5%, so the row of 8% is gone.
+        QCOMPARE(storedRows(55), 2);
+        checkStored(55, QStringLiteral("23%"), 81.30, 18.70, 100.0);
+        checkStored(55, QStringLiteral("5%"), 100.0, 5.0, 105.0);
+    }
+}
+
 void tst_GVXVatTable::failedSaveRollsBack_data()
 {
     QTest::addColumn<bool>("outerTransaction");
@@ -399,11 +462,33 @@
     } else {
         QVERIFY(!vat()->save());
     }
-    // One row with the old gross of 12.3 means that the typed 500 has not replaced it.
+    // One row with the old amounts means that the typed 500 has not replaced it.
     QCOMPARE(storedRows(666), 1);
-    QCOMPARE(GVTestDatabase::scalar(QStringLiteral(
-                 "SELECT GROSS_VALUE FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=666")).toDouble(),
-             12.3);
+    checkStored(666, QStringLiteral("23%"), 10.0, 2.3, 12.3);
+}
+
+// Two saves in one transaction of the caller: the second fails and takes the first with it.
+void tst_GVXVatTable::failedSaveUndoesAnEarlierSave()
+{
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO GV_CALCULATE_CONTROL (ID_GV_DOCUMENT, ID_GV_VAT_RATE, "
+                                      "NET_VALUE, VAT_VALUE, GROSS_VALUE) VALUES (666, 1, 10, 2.3, 12.3)")));
+    vat()->setDocumentId(666);
+    type(rowOf(QStringLiteral("23%")), 4, QStringLiteral("500"));
+    // The results are verified only after the transaction has ended: a check that returned early
+    // would leave it open for the next test.
+    GVAppWindow::startTransaction();
+    const bool first = vat()->save();
+    // Inside the transaction the first save already shows.
+    checkStored(666, QStringLiteral("23%"), 500.0, 115.0, 615.0);
+    // The trigger refuses this row.
+    type(rowOf(QStringLiteral("zw")), 4, QStringLiteral("40"));
+    const bool second = vat()->save();
+    const bool ended = m_host->app()->stopTransaction();
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(!ended);
+    QCOMPARE(storedRows(666), 1);
+    checkStored(666, QStringLiteral("23%"), 10.0, 2.3, 12.3);
 }
 
 // Another program changing the document's rows and not done yet: the save waits for it up to the
@@ -438,19 +523,16 @@
     // rows by itself.
     QVERIFY(!GVAppWindow::isTransactionActive());
     QCOMPARE(storedRows(777), 1);
-    // 10.0 is the value from before: neither the 500 of the failed save nor the 11 of the other
-    // program, whose change is not kept.
-    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NET_VALUE FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=777"))
-                 .toDouble(),
-             10.0);
+    // The net of 10.0 is the value from before: neither the 500 of the failed save nor the 11 of
+    // the other program, whose change is not kept.
+    checkStored(777, QStringLiteral("23%"), 10.0, 2.3, 12.3);
     QCOMPARE(vat()->getPrivateTable()->text(row, 4), QStringLiteral("500,00"));
 
     GVMessageBox::clearHistory();
     QVERIFY(vat()->save());
     QVERIFY(GVMessageBox::history().isEmpty());
-    QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NET_VALUE FROM GV_CALCULATE_CONTROL WHERE ID_GV_DOCUMENT=777"))
-                 .toDouble(),
-             500.0);
+    QCOMPARE(storedRows(777), 1);
+    checkStored(777, QStringLiteral("23%"), 500.0, 115.0, 615.0);
 }
 
 GV_TEST_MAIN(tst_GVXVatTable)
